When the plot is narrow, the display's toolbar does not fit. Its row width depends on the button count alone, so a right-aligned toolbar starts left of the plot and its first buttons cannot be clicked.

Buttons should wrap into more rows when the plot is too narrow for the usual ones. The configured offset should give way when there is no room for it. The reported rectangle should cover the rows in use, including when the shown buttons do not divide evenly among the rows. A toolbar that already fits evenly, with its offset, should keep its present place and size.

The toolbar's geometry rests on the number of shown buttons and the number of rows. GetRowWidth multiplies the count by ButtonPitch and divides by GetCountRows, GetRowsHeight multiplies the row count by the pitch and adds one pixel, and GetButtonRects works out its own number of buttons per row. The plot's width appears only when the corner is placed, after the size has been settled. Nothing can therefore react when the plot is narrower than one row.

Take 12 shown buttons in 2 rows with a pitch of 17. GetRowWidth gives 12 * 17 / 2 = 102. On a plot 80 pixels wide, far alignment with an offset of 10 gives 80 - 10 - 102 + 1 = -31. The first column covers -31 to -15 and is entirely outside the plot, while the second starts at -14 and is almost entirely outside. Those buttons exist and may be enabled, but no mouse position on the plot reaches the first column.

A second weakness sits in the same arithmetic, and wrapping would expose it at once. The width is divided after multiplying by the pitch, while the buttons per row are divided before. With 11 shown buttons in 2 rows, the rectangle is 187 / 2 = 93 pixels wide and 35 high, but GetButtonRects puts 5 buttons in a row. The eleventh button then starts a third row 34 pixels below the top, so nearly all of it lies outside the rectangle that the toolbar reports. The present comment, which says that 11 buttons also give 5 pitches, does not match the 93 pixels either.

I want a single calculation of the columns and the rows they fill, with every measurement taken from it. The wanted column count is the shown count divided by the row count, rounded up. The plot limits it to its width divided by ButtonPitch, with a floor of one column. The filled rows are the shown count divided by the resulting columns, again rounded up. Rounding up puts the short row last and guarantees that the rows never exceed GetCountRows unless the plot's width forces them to.

For 12 buttons on the 80-pixel plot, 80 / 17 allows 4 columns, so the buttons fill 3 rows. The row width becomes 68 and the height 3 * 17 + 1 = 52. Far alignment with the same offset of 10 gives x = 3, and the columns start at 3, 20, 37 and 54. The last glyph ends at 70, inside the plot. On a plot 400 pixels wide, the limit is 23 columns, so the grid keeps 6 columns and 2 rows, with the same 102 by 35 rectangle as now.

With 11 buttons and enough width, the grid takes 6 columns: six buttons in the first row and five in the second. The rectangle becomes 102 pixels wide and contains all of them. One shown button in two rows is a smaller case of the same fault: today the width is 17 / 2 = 8, less than a glyph, and it becomes 17. When no button is shown, the width stays 0 and the height stays at the configured rows.

I considered shrinking the pitch or moving the oversized rectangle to the left edge. Smaller glyphs would need other images, and moving a 102-pixel block on an 80-pixel plot only changes which buttons are lost. Raising the configured row count is no answer either, because it would also change wide plots. Wrapping keeps the glyph size and the drawing order, and GetCountRows remains the preferred number of rows.

Wrapping alone does not settle the horizontal place. On a plot 70 pixels wide, four columns still fit in 68 pixels, but a far offset of 10 would give 70 - 10 - 68 + 1 = -7. PlaceToolBar should therefore limit the offset to the space left beside the toolbar. Here that space is 2 pixels, so the toolbar lands at 1. For a centred toolbar the limit is half the space. When the offset fits, the formulas give exactly what they give now, including the 10, 291 and 141 of the existing example.

The same rule serves the vertical coordinate, where extra rows make the toolbar taller. GetYOffset has to use the filled rows, because min of the count and the configured rows would still say 2 when there are 3. A plot that is too short for the wrapped rows will still cut off the last ones, since the toolbar cannot shrink in both directions. If the anchor is smaller than the toolbar, the offset drops to zero, which keeps as much of it as possible near the anchor. Negative offsets are a deliberate shift and pass through unchanged.

The basic toolbar's own GetXOffset subtracts a margin of 2 from the plot width. With four columns on a plot of 68 or 69 pixels, that would give a negative corner, so I floor it at 0. Axis toolbars derive from this class and subtract GetRowWidth and GetRowsHeight from their view's right and bottom edges. They get the same numbers as before as long as their buttons divide evenly and their columns fit the plot.

The frozen rectangle needs care. While the mouse is inside, IntGetDrawRect returns the rectangle captured on entry, but a resize in the meantime can change the column count. If GetButtonRects asked for a fresh grid, the buttons would no longer match that rectangle. I take the columns from the rectangle's own width instead. A frozen width of 102 keeps 6 columns even if the plot would now allow only 4, and buttons do not move under the pointer.

Leaving the toolbar then releases the frozen rectangle, and the new place or size may differ. At present MouseLeaveView invalidates only the rectangle in force after the release, and only if a button was hovered. The old area could keep a stale picture until the next full repaint. Comparing the rectangles before and after the release tells me whether the toolbar moved. If it did, the whole display is repainted through ParameterChanged; otherwise the cheaper hover repaint stays as it is.

Hidden settings need no new rule. GetShownCount still counts Shown and ignores the settings' visibility, so hiding a button through its settings still leaves a gap at the end and does not resize the toolbar. The hidden entries of GetButtonRects also remain default rectangles, so the indices still line up with Buttons, which drawing and hit testing depend on.

A test should pin 12 buttons at a plot width of 400 to the present rectangle, then at 80 expect four columns, three rows and every button rectangle inside the toolbar's. It should check that 102 pixels still give six columns and 101 give five. It should also cover 11 shown buttons, an offset larger than the spare width on each side, and a resize between MouseEnterView and MouseLeaveView, where the button rectangles stay inside the frozen one until the mouse leaves.

@@ -4,7 +4,9 @@
  * buttons into rows, draws them with images that depend on their state, and routes left mouse
  * clicks to ClickButton. Before each drawing, UpdateButtons decides which of each button pair (Run
  * and Hold, Zoom and Pan mode) is shown and which zoom buttons are enabled. Position places the
- * rectangle on the plot or on the data view. While the mouse is inside, that rectangle is frozen.
+ * rectangle on the plot or on the data view. Where the plot is too narrow for the usual rows, the
+ * buttons wrap into more of them. While the mouse is inside, that rectangle is frozen, and the
+ * buttons keep their columns with it.
  * A click goes first to the settings' OnClick and runs the built-in action only if that left it
  * unhandled.
  */
@@ -24,6 +26,49 @@
 
 // A button's glyph and the gap after it.
 constexpr int32_t ButtonPitch = KSButtonGlyphSize + 1;
+
+// The quotient rounded up, for a count that is not negative and a positive divisor.
+constexpr int32_t DivideRoundedUp(int32_t count, int32_t divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// How the shown buttons are laid out: the buttons of a full row, and the rows that they fill.
+struct TToolBarGrid {
+    int32_t Columns, FilledRows;
+};
+
+// Spreads the buttons over the wanted number of rows; only the last filled row may be shorter.
+// Where the plot cannot hold such a row, a row takes as many buttons as fit and the others wrap:
+// 12 buttons in 2 rows take 6 columns (102 pixels), but on a plot 80 pixels wide they take 4
+// columns and fill 3 rows.
+TToolBarGrid ToolBarGrid(int32_t shown, int32_t wantedRows, int32_t plotWidth) {
+    if (shown <= 0)
+        return {0, 0};
+    // One column stays even on a plot narrower than a button.
+    const int32_t fitting = std::max(1, plotWidth / ButtonPitch);
+    const int32_t columns = std::min(DivideRoundedUp(shown, wantedRows), fitting);
+    return {columns, DivideRoundedUp(shown, columns)};
+}
+
+// The grid of a toolbar for its shown buttons and the plot as they are now (not frozen).
+TToolBarGrid ToolBarGrid(const TKSBasicDisplayToolBar& toolBar) {
+    return ToolBarGrid(toolBar.GetShownCount(), toolBar.GetCountRows(), toolBar.GetDisplay().PlotWidth());
+}
+
+// The glyph rectangle at a position in drawing order, in rows as wide as the area.
+TRect ToolBarCell(const TRect& area, int32_t position) {
+    // The floor of 1 prevents a division by zero when the area is empty.
+    const int32_t columns = std::max(1, (area.Right - area.Left) / ButtonPitch);
+    const int32_t x = area.Left + position % columns * ButtonPitch;
+    const int32_t y = area.Top + position / columns * ButtonPitch;
+    return {x, y, x + KSButtonGlyphSize, y + KSButtonGlyphSize};
+}
+
+// Whether the toolbar's rectangle has another place or size than before.
+bool ToolBarMoved(const TRect& before, const TRect& after) {
+    return before.Left != after.Left || before.Top != after.Top || before.Right != after.Right ||
+           before.Bottom != after.Bottom;
+}
 
 } // namespace ks::detail
 
@@ -102,20 +147,22 @@
     return int32_t(std::count_if(Buttons.begin(), Buttons.end(), [](const auto& b) { return b->Shown; }));
 }
 
-// Integer division: 10 shown buttons in 2 rows give 5 pitches, and 11 shown buttons also give 5.
+// The width of a full row: 10 shown buttons in 2 rows give 5 pitches, and 11 shown buttons give 6
+// with a shorter second row. A narrow plot gives fewer.
 int32_t TKSBasicDisplayToolBar::GetRowWidth() const {
-    return GetShownCount() * ButtonPitch / GetCountRows();
-}
-
-// The extra pixel closes the border under the last row.
+    return ToolBarGrid(*this).Columns * ButtonPitch;
+}
+
+// Never less than the usual rows, and more where a narrow plot makes the buttons wrap. The extra
+// pixel closes the border under the last row.
 int32_t TKSBasicDisplayToolBar::GetRowsHeight() const {
-    return GetCountRows() * ButtonPitch + 1;
+    return std::max(GetCountRows(), ToolBarGrid(*this).FilledRows) * ButtonPitch + 1;
 }
 
 // By default the toolbar sits at the plot's right edge with a 2-pixel margin, 3 pixels from the
-// top.
+// top. The margin gives way before the first column leaves the plot.
 int32_t TKSBasicDisplayToolBar::GetXOffset() const {
-    return GetDisplay().PlotWidth() - GetRowWidth() - 2;
+    return std::max(0, GetDisplay().PlotWidth() - GetRowWidth() - 2);
 }
 
 int32_t TKSBasicDisplayToolBar::GetYOffset() const {
@@ -123,7 +170,7 @@
 }
 
 // While the mouse is inside, the rectangle captured on entry is used instead of one worked out
-// from the current button count.
+// from the current button count and plot size.
 TRect TKSBasicDisplayToolBar::IntGetDrawRect() const {
     if (Frozen)
         return FrozenRect;
@@ -132,29 +179,18 @@
     return {x, y, x + GetRowWidth(), y + GetRowsHeight()};
 }
 
-// Rows of (shown buttons div rows) buttons: hiding a button through its settings leaves a gap at
-// the end of the last row, not a narrower toolbar.
+// The visible buttons fill the toolbar's rectangle row by row: hiding a button through its
+// settings leaves a gap at the end of the last row, not a narrower toolbar. The columns come from
+// the rectangle's width, so a resize while it is frozen does not move the buttons inside it.
 std::vector<TRect> TKSBasicDisplayToolBar::GetButtonRects() const {
     // Hidden buttons keep a default rectangle, so indices stay aligned with Buttons for the
     // callers' loops.
     std::vector<TRect> rects(Buttons.size());
     const TRect area = IntGetDrawRect();
-    // The floor of 1 prevents a modulo by zero when fewer buttons are shown than there are rows.
-    const int32_t perRow = std::max(1, GetShownCount() / GetCountRows());
-    int32_t x = area.Left;
-    int32_t y = area.Top;
-    int32_t drawn = 0;
-    for (size_t i = 0; i < Buttons.size(); ++i) {
-        if (!Buttons[i]->IsVisible())
-            continue;
-        rects[i] = {x, y, x + KSButtonGlyphSize, y + KSButtonGlyphSize};
-        x += ButtonPitch;
-        // After every perRow drawn buttons, x returns to the left and y moves down one pitch.
-        if (++drawn % perRow == 0) {
-            x = area.Left;
-            y += ButtonPitch;
-        }
-    }
+    int32_t position = 0;
+    for (size_t i = 0; i < Buttons.size(); ++i)
+        if (Buttons[i]->IsVisible())
+            rects[i] = ToolBarCell(area, position++);
     return rects;
 }
 
@@ -251,11 +287,16 @@
 }
 
 void TKSBasicDisplayToolBar::MouseLeaveView() {
+    const TRect before = IntGetDrawRect();
     // Unfrozen also while hidden, so showing it again does not bring back a stale place.
     Frozen = false;
     if (!IsVisible())
         return;
-    if (Hover)
+    // A resize while the mouse was inside may have given the toolbar another place or other rows:
+    // then the old place needs a repaint as well as the new one.
+    if (ToolBarMoved(before, IntGetDrawRect()))
+        ParameterChanged();
+    else if (Hover)
         Invalidate();
     GetDisplay().RestoreCursor(coView);
 }
@@ -458,17 +499,22 @@
     return {0, 0, display.PlotWidth(), display.PlotHeight()};
 }
 
-// One coordinate of the toolbar: side 0 near, 1 far, else centred.
+// One coordinate of the toolbar: side 0 near, 1 far, else centred. An offset larger than the room
+// beside the toolbar is cut to that room, so it does not push the toolbar over the other edge.
 int32_t PlaceToolBar(int32_t side, int32_t anchor, int32_t extent, int32_t offset, int32_t size) {
+    // An anchor smaller than the toolbar has no room for an offset at all.
+    const int32_t room = std::max(0, extent - size);
     // With anchor 0, extent 400, offset 10 and size 100: near gives 10, far gives 400 - 10 - 100 +
-    // 1 = 291, centred gives 300 / 2 - 10 + 1 = 141.
+    // 1 = 291, centred gives 300 / 2 - 10 + 1 = 141. With extent 70 and size 68 the room is 2, so
+    // far gives 70 - 2 - 68 + 1 = 1.
     switch (side) {
     case 0:
-        return anchor + offset;
+        return anchor + std::min(offset, room);
     case 1:
-        return anchor + extent - offset - size + 1;
+        return anchor + extent - std::min(offset, room) - size + 1;
     default:
-        return anchor + (extent - size) / 2 - offset + 1;
+        // Centred, only half of the room lies on the side that the offset moves towards.
+        return anchor + (extent - size) / 2 - std::min(offset, room / 2) + 1;
     }
 }
 
@@ -496,9 +542,9 @@
         return 0;
     const TAnchor a = ToolBarAnchor(GetDisplay(), Position->GetHostView());
     // Height counts one pitch per row actually filled. With 10 shown buttons and 2 rows it is 2
-    // pitches; with 1 shown button it is 1 pitch. The mode's remainder by 3 selects the vertical
-    // side.
-    const int32_t height = ButtonPitch * std::min(GetShownCount(), GetCountRows());
+    // pitches; with 1 shown button it is 1 pitch; rows wrapped on a narrow plot count too. The
+    // mode's remainder by 3 selects the vertical side.
+    const int32_t height = ButtonPitch * ToolBarGrid(*this).FilledRows;
     return PlaceToolBar(mode % 3, a.Top, a.Height, Position->GetCY(), height);
 }
 
